The ChunkArrivals tests never try a file whose own chunks are all stored while an earlier chunk of the download is missing, and a comment there wrongly says that file 2 needs just chunks 1 and 2. The readiness table also asks its questions only after the download has ended. Please cover files held back by such a gap, blocked waiters released when the gap closes, ready files answering while the download still runs, and the wait for the end lasting past the final arrival. Correct the comment too. The program's behaviour stays as it is.

The readiness table is the main statement of when a file may be built, and the comment above it does not match the rule. It says that file 2 needs chunks 1 and 2, and that file 4 needs 0, 3 and 4. Those are the chunks each file uses, which is a different set from the chunks that must be stored before the file is ready.

ChunkArrivals keeps one number per plan file: how long a prefix of chunks() must be stored, which is one past the file's last chunk. It keeps no per-file list of chunks. So file 2, whose last chunk is c at index 2, needs a prefix of three, and that prefix includes a, although file 2 does not use a. File 4 needs a prefix of five, which includes b and c.

The test's name already says "every chunk up to its last", so I take the prefix rule as intended and the comment as the mistake. The public description of wait_for_file speaks of every Download chunk of the file, which is easy to read as the file's own chunks alone. That makes it more useful for the tests to state the stricter condition. It is safe for an apply, because it can only delay a file and never lets one start early.

The visible rows do not separate the two readings. With 0, 1, 2 and 3 stored, file 4 is refused because e of stored size 7 is missing, and both readings agree on that. With all five stored backwards, everything is ready under both. A row tells them apart only if it stores all of a file's own chunks and leaves out an earlier one.

The smallest such input is {1, 2}. The present comment predicts that file 2 is ready, and no row contradicts it. Under the prefix rule the stored prefix is still empty, because index 0 is missing, so the new row expects false for file 2 as well as for files 0 and 4. Storing 0 afterwards, as in {2, 1, 0}, makes the prefix three long, and then files 0 and 2 are both ready while file 4 is not.

File 4 deserves the same treatment, since its gap lies in the middle rather than at the front. With {0, 3, 4} it has all of its own chunks, yet the prefix stops after a, so it is refused, and so is file 0, which lacks b. With {0, 1, 3, 4} the prefix is two long: file 0 is ready, and files 2 and 4 are not. The order {0, 3, 4, 1, 2} then checks that chunks which arrived beyond a gap count once the gap is filled, without being reported again.

The second weakness is when the table asks. The loop stores the chunks, calls end(false) and only then calls wait_for_file, so that a file still missing a chunk answers at once. That is a sound way to avoid blocking on the false entries, but it means that the true entries are also read after the end. An implementation that answered nothing until the download ended would pass every row, although building files during the download is what this class exists for.

I therefore ask the ready files once before end(false), and skip the others, which would rightly block at that point. For {0, 1, 2, 3}, files 0 to 3 must answer true while the download is open, and file 4 is left for the existing loop after the end. The cost is that a regression here shows up as a hang rather than a failed expectation. I accept that, because a test that joins a waiting thread behaves the same way, and a timeout around each call would add more machinery than the check is worth.

The table only covers calls made after the arrivals, so blocked waiters need a test of their own. I start waiters for files 0, 2 and 4, then store 2, 1 and 4, and after a 20 millisecond pause expect none of them to have returned. The pause cannot prove that a thread will never wake wrongly, but it gives a wrong wake time to show, and a slow machine cannot turn correct code into a failure.

Storing 0 then takes the prefix from zero to three in one step. That satisfies two waiters with different needs, so both must be woken by a single arrival; waking only one of them would leave a join hanging. File 4's waiter must still be blocked, because e/5 at index 3 is missing. Storing 3 carries the prefix over the already stored 4, and the last waiter returns true without any end having been reported.

The remaining distinction is between having every chunk and having ended. The apply's moves into place wait for a complete end, so wait_for_end must not return merely because the final chunk arrived. The last new test stores every index backwards, finds all five files ready, and expects the end waiter to be still at -1. Only end(true) releases it, with a result of true.

I considered changing sample_plan to build a more obvious gap, but its files already contain what is needed: file 2 starts at b, and file 4 skips b and c. Changing the plan would shift indices that the other expectations rely on. It is enough to write the needed prefix lengths, 2, 0, 3, 0 and 5, beside the plan's layout, so that a reader can check the rows without working them out again. Relaxing the class to track each file's own chunks would be a change of behaviour, and nothing here calls for it.

The comment above the table has to give ranges instead of sets, and the summary at the top of the tests should state the rule, including that a complete end readies files as well. No existing row or expectation needs to change. What the additions pin down is that gaps hold files back, that filling a gap releases every file it satisfies, and that a file's readiness neither waits for the download's end nor stands in for it.

@@ -3,8 +3,10 @@
  * when a file's chunks are stored. sample_plan builds five files that cover an unchanged file,
  * cached chunks, repeated ids and one id at two stored sizes. download_chunk_list numbers the
  * chunks, stored(index) records arrivals and end(complete) closes the download. wait_for_file and
- * wait_for_end block until their answer is known. The tests check readiness after out-of-order
- * arrivals, the waking of blocked threads, and that an end is final.
+ * wait_for_end block until their answer is known. A file is ready once every chunk from index 0 up
+ * to its own last download chunk is stored, or once the download has ended complete. The tests
+ * check readiness after out-of-order arrivals, behind a missing earlier chunk and before the end,
+ * the waking of blocked threads, that stored chunks alone are not an end, and that an end is final.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +39,7 @@
 }
 
 // a, b | (unchanged: d) | b, c (cached x) | (no download) | a, e with e of another stored size
+// In this order, the files need the first 2, 0, 3, 0 and 5 download chunks to be stored.
 PatchPlan sample_plan() {
   PatchPlan plan;
   plan.files.push_back(file({download("a"), download("b")}));
@@ -72,18 +75,32 @@
     std::vector<bool> ready;  // per plan file, without waiting
   };
   // Using those indices: file 1 (unchanged) and file 3 (cached only) are ready from the start,
-  // file 0 needs 0 and 1, file 2 needs 1 and 2, and file 4 needs 0, 3 and 4.
+  // file 0 needs 0 to 1, file 2 needs 0 to 2 although it does not use a, and file 4 needs 0 to 4
+  // although it uses neither b nor c. A gap before a file's last chunk holds the file back, even
+  // when the missing chunk belongs to other files only.
   const std::vector<Case> cases = {
       {{}, {false, true, false, true, false}},
       {{1}, {false, true, false, true, false}},           // b alone: a is still missing
       {{1, 0}, {true, true, false, true, false}},         // a, b
       {{0, 2}, {false, true, false, true, false}},        // c without b
       {{0, 1, 2, 3}, {true, true, true, true, false}},    // e of stored size 7 missing
+      {{1, 2}, {false, true, false, true, false}},        // all of file 2, but a is missing
+      {{2, 1, 0}, {true, true, true, true, false}},       // a closes the gap for files 0 and 2
+      {{0, 3, 4}, {false, true, false, true, false}},     // all of file 4, but b and c are missing
+      {{0, 1, 3, 4}, {true, true, false, true, false}},   // all of file 4, but c is missing
+      {{0, 3, 4, 1, 2}, {true, true, true, true, true}},  // the gap before e is filled last
       {{4, 3, 2, 1, 0}, {true, true, true, true, true}},  // all, backwards
   };
   for (const Case& c : cases) {
     ChunkArrivals arrivals(sample_plan());
     for (std::size_t index : c.stored) arrivals.stored(index);
+    // A ready file answers while the download is still running. The others would block here, so
+    // they are asked only after the end.
+    for (std::size_t f = 0; f < c.ready.size(); ++f) {
+      if (!c.ready[f]) continue;
+      EXPECT_TRUE(arrivals.wait_for_file(f))
+          << "file " << f << " before the end, after " << testing::PrintToString(c.stored);
+    }
     arrivals.end(false);  // so that a file still missing a chunk answers at once
     for (std::size_t f = 0; f < c.ready.size(); ++f) {
       EXPECT_EQ(arrivals.wait_for_file(f), c.ready[f]) << "file " << f << " after " << testing::PrintToString(c.stored);
@@ -91,6 +108,35 @@
     // An incomplete end makes wait_for_end answer false whatever was stored.
     EXPECT_FALSE(arrivals.wait_for_end());
   }
+}
+
+TEST(ChunkArrivals, TheChunkThatClosesAGapWakesEveryWaiterItSatisfies) {
+  ChunkArrivals arrivals(sample_plan());
+  // -1 marks a waiter that has not returned yet; a returned bool becomes 0 or 1.
+  std::atomic<int> first = -1, middle = -1, last = -1;
+  std::thread a([&] { first = arrivals.wait_for_file(0); });
+  std::thread b([&] { middle = arrivals.wait_for_file(2); });
+  std::thread c([&] { last = arrivals.wait_for_file(4); });
+  // Both chunks of file 2 are stored, but chunk 0 before them is not.
+  arrivals.stored(2);
+  arrivals.stored(1);
+  arrivals.stored(4);
+  // The pause gives the waiters time to wake wrongly on chunks behind the gap.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(first, -1);
+  EXPECT_EQ(middle, -1);
+  EXPECT_EQ(last, -1);
+  // Chunks 0 to 2 are now stored without a gap, which is enough for files 0 and 2 at once.
+  arrivals.stored(0);
+  a.join();
+  b.join();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(middle, 1);
+  EXPECT_EQ(last, -1);
+  // Chunk 4 arrived earlier and counts as soon as chunk 3 fills the gap before it.
+  arrivals.stored(3);
+  c.join();
+  EXPECT_EQ(last, 1);
 }
 
 TEST(ChunkArrivals, WaitersWakeWhenTheirChunksArriveOrTheDownloadEnds) {
@@ -132,5 +178,21 @@
   for (std::size_t f = 0; f < 5; ++f) EXPECT_TRUE(arrivals.wait_for_file(f));
 }
 
+TEST(ChunkArrivals, TheEndIsAwaitedEvenWhenEveryChunkIsStored) {
+  ChunkArrivals arrivals(sample_plan());
+  // -1 marks that wait_for_end has not returned yet.
+  std::atomic<int> end = -1;
+  std::thread waiter([&] { end = arrivals.wait_for_end(); });
+  for (std::size_t left = arrivals.chunks().size(); left > 0; --left) arrivals.stored(left - 1);
+  // Every file may be built now, but the download has not reported its end.
+  for (std::size_t f = 0; f < 5; ++f) EXPECT_TRUE(arrivals.wait_for_file(f)) << "file " << f;
+  // The pause gives the waiter time to wake wrongly on the last arrival.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(end, -1);
+  arrivals.end(true);
+  waiter.join();
+  EXPECT_EQ(end, 1);
+}
+
 }  // namespace
 }  // namespace zelkor::patch
